When `check` fails partway, for example because the module cannot be loaded or memory runs out while the model is built, whatever the module and the host had logged so far disappears. The user sees the failure without the lines that could explain it, and logging stays silenced. A failed check should show those lines on standard error, say that it stopped before its report, and leave logging as it was for the rest of the run. Standard output should get a whole report or none. Reports and exit statuses of checks that succeed must not change.

Today `check` turns the module's logging into a report by hand. It calls `services::set_output(nullptr)` so that nothing is shown, then `services::capture(&lines)` so that every line lands in a local vector. It then constructs the `HostModel`, builds it from the dump, and only afterwards calls `services::capture(nullptr)` and `services::set_output(stderr)`. The two halves are tied together by nothing but straight-line control flow. If anything in between throws, the second half is skipped.

Two calls in between can throw. `session.module()` loads the module on first use and throws a `Failure` when it cannot, and `model.build` allocates for every record, so it can at least run out of memory. In either case the stack unwinds, `lines` is destroyed, and the services keep a pointer to a vector that no longer exists, while their output is still null. A line or note logged later in the run would be appended to dead storage and shown nowhere. Whoever catches the exception probably prints just its message and exits, so this may rarely do harm, but this function should not leave it to its callers.

The more visible loss is the lines themselves. Suppose three lines are logged while `device.jsonl` is built and then an allocation fails. Under the present code all three go down with the vector, and the user gets the failure alone. The last line logged before a build dies is often the best hint about which record it had reached. The same loss occurs after the build: if `report_findings` or the JSON document throws, logging has been restored by then, but the captured lines still vanish.

I tie capture to an object's lifetime. A small class, `Captured`, silences and captures in its constructor, owns the vector, and restores both settings in its destructor. The alternative is a `try` block around the build that restores and rethrows, but it would have to extend over the findings and the report as well, or be repeated there. A destructor covers all of those exits with one piece of code. `lines` stays in the function as a reference to the object's member, so the sort and both output branches read as before.

The object also needs to know whether its lines reached the user. It carries a flag, set by `reported()` once the report has been handed to standard output. If the destructor runs without that flag and there are lines, it writes each line's `shown` text to `stderr`, followed by a closing line. For the example above that closing line is `device.jsonl: the check stopped before its report; logged until then: 3 lines`. When nothing was logged it adds nothing, so a module that cannot be loaded gets no extra text from this object as long as no line was captured before the load failed. The failure's own message remains the caller's business, and the exception passes through untouched.

The destructor may run because memory ran out, and an exception leaving a destructor would terminate the program. So I avoid building strings there: `fputs` takes the text already stored in each line, and `fprintf` formats the closing line straight to `stderr`. That is why I do not use `counted`, which returns a `std::string`, and choose the plural in the format arguments instead. The object holds the dump's name by reference, which is safe because `dump` is declared before it and therefore outlives it.

Declaration order matters for the model as well. `model` is declared after the capturing object, so it is destroyed first. If the build fails, anything logged while the model releases its entries is still captured and then shown with the rest. On success `stop()` runs right after the build, where the two restoring calls stand now, so anything logged later goes to standard error as it does today. The destructor calls `stop()` again, which just sets the same values.

The text branch needs one more change. It currently writes to `std::cout` piece by piece while `finding_line` and `counted` are still creating strings. A failure halfway would leave part of a report on standard output, and showing all the lines on standard error would then repeat some of them. I collect the text in a `report` string and write it once. The price is a second copy of text that is largely in memory already, which I accept. The JSON branch needs no such change, because `json_text` returns the complete document before any of it is written. One `reported()` call after both branches is therefore enough.

For a check that succeeds, the output is the same characters in the same order. With one module error and nothing else, the summary is `device.jsonl: 1 error, 0 warnings from the module; 0 errors, 0 warnings from the host` before and after, and the function returns `EXIT_NO`. With no findings it returns `EXIT_OK`. Nothing extra appears on standard error, since the flag is set before the object is destroyed.

Tests should pin down that equality first, in text and with `--json`, including a line where a module finding and a host finding coincide, since the module's comes first there. A check with a library path that does not exist should still fail with an empty standard output and no "stopped before its report" line. The case with captured lines is harder to provoke. It needs a failure inside the build, perhaps from a memory limit on a large dump, and should assert that the logged lines and the closing line reach standard error while standard output stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,19 +24,54 @@
 }
 
 
+// Keeps what the module logs, and the host's notes, from standard error while
+// a check is made. A check that fails before its report is written shows them
+// there after all: the last of them may tell why.
+class Captured {
+  public:
+    explicit Captured(const std::string &source) : source_(source) {
+        services::set_output(nullptr);
+        services::capture(&lines);
+    }
+    // Allocates nothing: the failure may be that memory ran out.
+    ~Captured() {
+        stop();
+        if (reported_ || lines.empty()) return;
+        for (const services::LogLine &line : lines)
+            fputs(line.shown.c_str(), stderr);
+        fprintf(stderr, "%s: the check stopped before its report; logged until then: %zu line%s\n",
+                source_.c_str(), lines.size(), lines.size() == 1 ? "" : "s");
+    }
+    Captured(const Captured &) = delete;
+    Captured &operator=(const Captured &) = delete;
+
+    // From now on what is logged goes to standard error again.
+    void stop() {
+        services::capture(nullptr);
+        services::set_output(stderr);
+    }
+    // The lines reached the user in the report.
+    void reported() { reported_ = true; }
+
+    std::vector<services::LogLine> lines;
+
+  private:
+    const std::string &source_;
+    bool reported_ = false;
+};
+
 // The module's and the host's findings and a summary, on standard output or
-// as one JSON document; exit 1 when there are any.
+// as one JSON document; exit 1 when there are any. A check that fails writes
+// no report: what was logged until then goes to standard error.
 int check(Session &session, const std::string &source, bool as_json) {
     Dump dump = session.read(source);
     // The findings are the report: standard output, or a JSON document.
-    std::vector<services::LogLine> lines;
-    services::set_output(nullptr);
-    services::capture(&lines);
+    Captured captured(dump.name);
+    std::vector<services::LogLine> &lines = captured.lines;
     // Every record goes through the module; a check keeps no port record.
     HostModel model(session.module());
     model.build(dump, HostModel::Parts::decoded_and_released);
-    services::capture(nullptr);
-    services::set_output(stderr);
+    captured.stop();
     FindingCounts host = report_findings(dump, model, nullptr);
     int errors = services::errors_logged(), warnings = services::warnings_logged();
     // The module logs in the order the model is built (port groups, xnets,
@@ -61,19 +97,23 @@
                   << "\n";
     } else {
         // Both in line order already: merged, the module's lines first on a line.
+        // Put together before any of it is written, so that no failure leaves half.
+        std::string report;
         auto finding = host.found.begin();
         for (const services::LogLine &line : lines) {
             for (; finding != host.found.end() && line_of(finding->where) < line_of(line.context); ++finding)
-                std::cout << finding_line(*finding);
-            std::cout << line.shown;
+                report += finding_line(*finding);
+            report += line.shown;
         }
         for (; finding != host.found.end(); ++finding)
-            std::cout << finding_line(*finding);
-        std::cout << dump.name << ": " << counted(errors, "error") << ", "
-                  << counted(warnings, "warning") << " from the module; "
-                  << counted(host.errors, "error") << ", " << counted(host.warnings, "warning")
-                  << " from the host\n";
+            report += finding_line(*finding);
+        report += dump.name + ": " + counted(errors, "error") + ", " +
+                  counted(warnings, "warning") + " from the module; " +
+                  counted(host.errors, "error") + ", " + counted(host.warnings, "warning") +
+                  " from the host\n";
+        std::cout << report;
     }
+    captured.reported();
     return errors + warnings + host.errors + host.warnings > 0 ? EXIT_NO : EXIT_OK;
 }
 
